Some checks in the install worker tests cannot notice the mistake they are there for. The empty-install-location test looks for a marker file as soon as the worker returns, but a started program may write it later or never. The removal case with a differing folder name points at a folder that does not exist. The repeated removal cases share one install log, so a line from an earlier case can satisfy a later one. Make these checks fail on a real regression, and also cover that a failed setup starts no installed program. The worker itself stays as it is.

The tests around the install worker contain several checks that say "this did not happen" or "this line was written", and some of them hold for reasons that have nothing to do with the worker. Such a check is worse than a missing one, because it looks like coverage. I want to repair these checks and leave the worker alone, so everything I expect has to be what the worker already promises.

The clearest example is the test with the empty install location. After `run_install` it checks that `root_ / "started"` does not exist. That marker is written by the started program, and the success test says in its own comment that the worker does not wait for that program, which is why it polls with `wait_for`. A negative check cannot poll in the same way. It looks once, immediately, and a program started by mistake may simply not have reached its `touch` yet.

There is a second problem in the same place. An empty folder joined with `kelvo-screenshot` gives the path `kelvo-screenshot`, with no folder part. The process layer looks a bare name up on the PATH that the child gets, not in the current folder. A mistaken start would therefore probably fail to find the script at all, and the marker would never appear however long I waited.

With that input, the present marker check sees no file and passes, although the worker has asked for a program it should not have asked for. The neighbouring check on `主应用程序` helps only if the worker prints those words when it goes wrong. What I really want to know is whether a start was requested, and that is known the moment the request is made.

The services already hold the right seam for this. `services_.launcher` is a pointer to an abstract launcher with a single `spawn` operation, and `SetUp` currently points it at the system launcher. I put a small `RecordingLauncher` in between. It notes the file name of `command.program` and then passes the same command to the system launcher, so real scripts still run with their real arguments, environment and exit codes.

I considered sleeping before the negative check, or calling `wait_for` and expecting it to time out. Both make the good case slow and still prove nothing about a bare name that never resolves. I also considered a fake launcher that starts nothing, but these tests are valuable because they run actual setup scripts, and a fake would have to imitate a child process. Forwarding keeps that value and costs only a few lines.

The name is noted before the command is forwarded, so a start that fails is counted like one that succeeds. I record only the file name, because the tests care which program was asked for and the worker may legitimately spell the folder in different ways. A mutex protects the list, in line with how the fixture guards its events, so the recorder does not depend on which thread calls it.

A count of zero is only meaningful if the recorder is known to see the installed program when it does start. The success test is the place to pin that. Once its marker has appeared, I expect one launch of `setup`, one of `kelvo-screenshot` and none of `KelvoAI截图-setup`. I place these checks after the `wait_for`, because by then the launch must already have been recorded. In the empty-location test, the mistaken start described above now gives a count of 1 where 0 is expected, and the test fails.

The recorder also makes it easy to cover a failed setup properly. A convincing test needs an installed program that could be started, otherwise its absence alone would explain why nothing ran. So I add a test in which the install folder is recorded and holds an executable `kelvo-screenshot`, while the setup program ends with 2. The worker is documented to start the main program on success and to end with 1 on failure, so I expect exit code 1, one launch of `setup` and none of the installed program.

The removal table has a different weakness. Its first case names `KelvoAI截图x` under `old`, a folder the test never creates, and the loop then checks only `old_folder` and `outside / "precious"`. If the name comparison in the worker were dropped, the worker would still find nothing at that path, `old_folder` would still be there, and the case would pass. I create the folder with a file in it, use the same variable in the case, and check after every case that the file survives. With the comparison missing, the first case would then delete that file and fail.

While I am in that loop, `EXPECT_EQ(fs::exists(old_folder), !c.removed)` also deserves a companion. It only asks whether the folder itself exists, so a removal that emptied the folder but left it standing would pass as a refusal. Checking `old_folder / "sub" / "file"` against the same `!c.removed` closes that. The last case removes the folder, and `fs::exists` simply gives false for a path whose parents are gone, so the same expression serves every case.

The third problem is the install log in the test that repeats the removal with different numbers of failures. The log is appended to, never started afresh, and all the cases run within one test. The test reads the whole file and looks for each expected line in it. Take the line `已删除目录及其所有内容: `, which the first case writes: a later case that also expects it finds the old entry, even if the worker had stopped logging it after a failed attempt.

I delete the log straight after reading it into `log`, so the next case reads only its own lines. Clearing it just before `run_install` would work equally well, but doing it next to the read keeps the reason in one place. To hold this in place I also expect the success line to be absent exactly when `c.failures == 3`, the case where no attempt gets through. With the shared log that expectation would be false, because the entries of earlier cases are still there; with a separate log it is true.

Deleting the file should be harmless to the worker, since the log is opened anew for each append and is probably created when missing, as it must be for the first case. The existing checks all stay: the marker file, the printed text, the folder checks and the search for each line in the output. The new checks stand beside them. They rest on the worker starting programs through `services_.launcher`, which is the purpose of that field, and the success test would show at once if that stopped being true.

@@ -69,7 +69,8 @@
         fs::create_directories(root_ / "app" / "bin");
         fs::permissions(root_, fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-        services_.launcher = &kelvo::platform::process::system_launcher();
+        // Real programs still run; the launcher only notes which ones were asked for.
+        services_.launcher = &launcher_;
         // Events are kept as one string each, the name and then the JSON payload, so that tests
         // can compare whole sequences. on_event_ runs while m_ is held: a handler that called
         // events() would block forever.
@@ -149,7 +150,34 @@
         return where;
     }
 
+    // The system's launcher with a note of each program that it is asked to start. A marker file
+    // written by the started program appears some time after the start, or never when the start
+    // fails, so only the request itself can show that nothing was started.
+    class RecordingLauncher : public kelvo::platform::process::Launcher {
+      public:
+        base::Result<std::unique_ptr<kelvo::platform::process::Child>> spawn(
+            const kelvo::platform::process::Command& command) override {
+            {
+                // Noted before the start, so that a start that fails counts as well.
+                std::lock_guard l(m_);
+                names_.push_back(command.program.filename().string());
+            }
+            return kelvo::platform::process::system_launcher().spawn(command);
+        }
+
+        // How often a program with this file name was asked for, whatever its folder.
+        int count(const std::string& name) {
+            std::lock_guard l(m_);
+            return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+        }
+
+      private:
+        std::mutex m_;
+        std::vector<std::string> names_;
+    };
+
     fs::path root_;
+    RecordingLauncher launcher_;
     WorkerServices services_;
     std::mutex m_;
     std::vector<std::string> events_;
@@ -180,6 +208,11 @@
     // The worker does not wait for the program it starts, so the marker file may appear only after
     // run_install has returned.
     EXPECT_TRUE(wait_for([&] { return fs::exists(root_ / "started"); }));
+    // The launcher saw the installed program start, which is what lets other tests take a count of
+    // zero as proof that it was not started.
+    EXPECT_EQ(launcher_.count("setup"), 1);
+    EXPECT_EQ(launcher_.count("kelvo-screenshot"), 1);
+    EXPECT_EQ(launcher_.count("KelvoAI截图-setup"), 0);
     EXPECT_FALSE(process_values().installing.get());
     EXPECT_FALSE(fs::exists(*services_.temp_dir / "install_completed.txt"));
     EXPECT_FALSE(exit_code_);
@@ -203,7 +236,25 @@
     fs::current_path(before);
     EXPECT_EQ(events().back(), "close-window null");
     EXPECT_EQ(out.find("主应用程序"), std::string::npos);
+    // The marker file alone would not do: the program may not have written it yet, and a bare name
+    // is looked up on the PATH, where this program is not found.
+    EXPECT_EQ(launcher_.count("setup"), 1);
+    EXPECT_EQ(launcher_.count("kelvo-screenshot"), 0);
     EXPECT_FALSE(fs::exists(root_ / "started"));
+}
+
+TEST_F(InstallWorker, AFailedSetupDoesNotStartTheInstalledProgram) {
+    // The install folder is on record and holds a program that could be started, so the exit code
+    // of the setup program is the only reason not to start it.
+    const fs::path installed = root_ / "installed" / "KelvoAI截图";
+    write(installed / "kelvo-screenshot", "#!/bin/sh\n", kExecutable);
+    setup_program(root_ / "app" / "bin" / "setup", 2, installed);
+
+    run_install(services_, false);
+
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(launcher_.count("setup"), 1);
+    EXPECT_EQ(launcher_.count("kelvo-screenshot"), 0);
 }
 
 TEST_F(InstallWorker, FailureEndsTheProcessWithOne) {
@@ -275,6 +326,11 @@
     // change the mode first. It is set last because the file could not be created in it otherwise.
     fs::permissions(old_folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
 
+    // This folder has to exist: one that is not there could not be removed in any case, and its
+    // name would never be put to the test.
+    const fs::path other_name = root_ / "old" / "KelvoAI截图x";
+    write(other_name / "file", "x");
+
     struct Case {
         const char* name;
         std::string previous;
@@ -283,8 +339,7 @@
         // has to stay last.
         bool removed;
     } cases[] = {
-        {"product folder name differs", (root_ / "old" / "KelvoAI截图x").string(), "/nowhere",
-         false},
+        {"product folder name differs", other_name.string(), "/nowhere", false},
         {"relative", "old/KelvoAI截图", "/nowhere", false},
         {"the new install folder", old_folder.string() + "/", old_folder.string(), false},
         {"holds the new install folder", old_folder.string(), (old_folder / "sub").string(), false},
@@ -301,6 +356,9 @@
             "{\"InstallLocation\": {\"type\": \"REG_SZ\", \"data\": \"" + c.installed + "\"}}");
         remove_previous_folder(services_);
         EXPECT_EQ(fs::exists(old_folder), !c.removed);
+        // A folder that was emptied but left standing does not count as kept.
+        EXPECT_EQ(fs::exists(old_folder / "sub" / "file"), !c.removed);
+        EXPECT_TRUE(fs::exists(other_name / "file"));
         EXPECT_TRUE(fs::exists(outside / "precious"));
     }
 }
@@ -394,6 +452,11 @@
         // The lines in their order, each also in the install log.
         std::size_t at = 0;
         const std::string log = read(*install_log_path());
+        // The worker only appends to the log. Without this, the lines of one case would still be
+        // there for the next one and satisfy its checks.
+        fs::remove(*install_log_path());
+        // Only the case in which each attempt fails has no successful removal in its log.
+        EXPECT_EQ(log.find("] 已删除目录及其所有内容: ") == std::string::npos, c.failures == 3);
         for (const auto& line : c.lines) {
             // Each search starts where the line before was found, which is what checks the order.
             // After a miss `at` is npos, so the remaining lines of the case are reported as
